Several project reader tests can pass while the reader is wrong. A decoded mask pixel that is no region colour is drawn like region 0, two of the four region colours are not compared with their expected values, the test for string counts of zero or less tries only one negative count, and the full-file test checks the decoded picture's width but not its height. Please make these tests catch such mistakes, check that the picture and thumbnail data arrive unchanged, and check that a file ending before its weather record is complete is refused with ProjectError.

The weakest spot is the Picture helper, because the mask decoding tests compare its text. It draws white as 'w' and turns every other pixel into '0' plus ColorToRegion of that pixel. ColorToRegion returns 0 for black, which is the colour of region 0, but also for any word that is no region colour. A decoder that wrote a damaged colour for region 0 would therefore still produce the expected text, although the comment above the helper says that '0' is a pixel which a run has set to region 0.

Take a pixel of 0x000000FE. It is not kWhite and ColorToRegion gives 0, so the present line appends '0'. I want the helper to convert the region back with RegionToColor and compare the whole word. RegionToColor(0) is 0, which differs from 0x000000FE, so the new code appends '?'. A pixel of 0x00000000 still gives '0', and 0x000000FF still gives '1'. No expected string needs to change, provided that the decoder writes RegionToColor(0) for region 0. It probably does, since a run of region 0 has to leave a pixel that is not white for the present texts to hold.

That round trip has a limit of its own: if the colour table were wrong, both directions would be wrong together. The codec test has to guard against that with values written out in the test. Today it compares RegionToColor for regions 0 and 2 and ColorToRegion for yellow. If blue and red changed places in the table, RegionToColor(0) would still be 0, RegionToColor(2) would still be 0x00FF00FF, and yellow would still be region 4, so those three checks would pass.

I therefore list all four words in the test and check both directions for each region. With blue and red exchanged, RegionToColor(1) would return 0x00FF0000 where the list says 0x000000FF, and the check fails with the region number in its message. Comparing with RegionColors itself would be shorter, but it would hold for any table and prove nothing. The three present comparisons remain covered: region 0 keeps its own line, and magenta and yellow are part of the loop.

The string test is named StringCountsOfZeroOrLessAreEmpty, yet it tries a single count, -10. Zero is what an empty title naturally gives, so it is the case that matters most in practice. I also want the smallest 32-bit integer, because negating it does not give a usable positive number, so a reader that tried to normalise the sign would go wrong there and not at -10.

The way the test builds its bytes is sound, and I keep it. It takes the 8 signature bytes, puts in the new count, and continues after the old count and the 5 letters of "Small". Only a count that consumes no further bytes lets the reader find "A small scene" as the description. With the count bytes 0, 0, 0, 0 the title must be empty and the description must follow at once, and the same holds for 0, 0, 0, 0x80. A loop over the counts, with a fresh TFileLoader each time, avoids values left from the previous round, and SCOPED_TRACE tells which count failed.

At the end of the full-file test only the width of the decoded picture is compared, so a picture with a wrong number of rows would pass. I add the height, whose expected value of 2 has to agree with the size the test gives its project. I also compare PictureJpeg and ThumbnailJpeg with the vectors in the project data. That covers the stored bytes directly, which a comparison of dimensions alone cannot do.

The remaining gap is a file that stops too early. TMyStream throws on a short read, and the optional tail starts only after the weather record, so a cut before that point has to be an error. I build a project without sound entries and without a trailer, so that its last byte should be the end of the weather record, and then try every shorter length from 0 upwards.

I use ReadProjectBytes for this and not ReadProjectFile, because it takes a span and saves writing one file per length. Trying every length is better than choosing a few offsets: the offsets would depend on the size of the JPEG data, and the loop also covers cuts inside a count. The small picture should keep the loop cheap.

Refusing the shorter lengths proves little unless the uncut bytes load. The test therefore ends by reading the whole array and checking that Weather.Angle is 70, a value it stores itself. This pins the boundary from both sides: one byte less than the full size throws ProjectError, and the full size yields the weather record. The reader itself needs no change, as these checks follow from what it already promises.

@@ -25,8 +25,12 @@
     EXPECT_EQ(SplitRun(-23).Index, -3);
     EXPECT_EQ(SplitRun(-23).Count, -2);
     EXPECT_EQ(RegionToColor(0), 0u);
-    EXPECT_EQ(RegionToColor(2), 0x00FF00FFu);
-    EXPECT_EQ(ColorToRegion(0x00FFFF00), 4);
+    // Written out here, since a comparison with RegionColors would hold for any table.
+    const uint32_t colours[] = {0x000000FF, 0x00FF00FF, 0x00FF0000, 0x00FFFF00};
+    for (int region = 1; region <= 4; ++region) {
+        EXPECT_EQ(RegionToColor(region), colours[region - 1]) << region;
+        EXPECT_EQ(ColorToRegion(colours[region - 1]), region) << region;
+    }
     // Colours are compared as whole 32-bit words: a stray top byte or a blue of 0xFE is no region
     // colour and counts as region 0.
     EXPECT_EQ(ColorToRegion(0x010000FF), 0);  // blue with a non-zero top byte
@@ -36,13 +40,16 @@
 
 // Draws a bitmap as text, one character a pixel and a slash after each row. White and the colour
 // of region 0 both map to region 0, so white is tested first: 'w' is a pixel no run has reached,
-// '0' one that a run has set to region 0.
+// '0' one that a run has set to region 0. ColorToRegion also gives 0 for a word that is no region
+// colour, so a pixel that differs from the colour of its region is drawn as '?'.
 std::string Picture(const Bitmap32& b) {
     std::string s;
     for (int y = 0; y < b.Height(); ++y) {
         for (int x = 0; x < b.Width(); ++x) {
             const uint32_t p = b.Pixel(x, y);
-            s += p == kWhite ? 'w' : static_cast<char>('0' + ColorToRegion(p));
+            const int region = ColorToRegion(p);
+            const char digit = p == RegionToColor(region) ? static_cast<char>('0' + region) : '?';
+            s += p == kWhite ? 'w' : digit;
         }
         s += '/';
     }
@@ -123,6 +130,10 @@
     // The loader keeps the picture in its packed form until GetPicture decodes it.
     loader.GetPicture(picture);
     EXPECT_EQ(picture.Width(), 4);
+    EXPECT_EQ(picture.Height(), 2);
+    // The packed bytes arrive as they were written.
+    EXPECT_EQ(loader.PictureJpeg, p.PictureJpeg);
+    EXPECT_EQ(loader.ThumbnailJpeg, p.ThumbnailJpeg);
 }
 
 TEST(FileLoader, TheOptionalTailNeverFailsTheLoad) {
@@ -166,18 +177,23 @@
 
 TEST(FileLoader, StringCountsOfZeroOrLessAreEmpty) {
     test::TempDir dir;
-    auto bytes = WriteProjectFile(test::SmallProject());
-    // Title "Small" (count 5) becomes a negative count followed directly by the description.
-    std::vector<uint8_t> edited(bytes.begin(), bytes.begin() + 8);
-    // The four bytes are -10 with the low byte first. The old count and the 5 letters of "Small"
-    // are skipped below, so the description is found just if a negative count moves the reader by
-    // nothing.
-    edited.insert(edited.end(), {0xF6, 0xFF, 0xFF, 0xFF});
-    edited.insert(edited.end(), bytes.begin() + 8 + 4 + 5, bytes.end());
-    TFileLoader loader;
-    loader.ReadProjectFile(Write(dir, edited));
-    EXPECT_EQ(loader.Title(), "");
-    EXPECT_EQ(loader.Description(), "A small scene");
+    const auto bytes = WriteProjectFile(test::SmallProject());
+    // Four bytes each with the low byte first: 0, -10 and the smallest 32-bit integer, which stays
+    // negative when its sign is turned.
+    const std::vector<std::vector<uint8_t>> counts = {{0, 0, 0, 0}, {0xF6, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0x80}};
+    for (const auto& count : counts) {
+        SCOPED_TRACE(testing::PrintToString(count));
+        // Title "Small" (count 5) becomes the new count followed directly by the description. The
+        // old count and the 5 letters of "Small" are skipped, so the description is found just if
+        // the new count moves the reader by nothing.
+        std::vector<uint8_t> edited(bytes.begin(), bytes.begin() + 8);
+        edited.insert(edited.end(), count.begin(), count.end());
+        edited.insert(edited.end(), bytes.begin() + 8 + 4 + 5, bytes.end());
+        TFileLoader loader;
+        loader.ReadProjectFile(Write(dir, edited));
+        EXPECT_EQ(loader.Title(), "");
+        EXPECT_EQ(loader.Description(), "A small scene");
+    }
 }
 
 TEST(FileLoader, RejectsAWrongSignatureByteForByte) {
@@ -199,5 +215,21 @@
     }
 }
 
+TEST(FileLoader, RefusesAFileCutBeforeTheEndOfTheWeather) {
+    ProjectFileData p = test::SmallProject();
+    p.Weather.Angle = 70;
+    // Without the optional tail the weather record is the last thing in the file.
+    p.HasSoundEntries = false;
+    p.HasTrailer = false;
+    const auto full = WriteProjectFile(p);
+    for (size_t size = 0; size < full.size(); ++size) {
+        TFileLoader loader;
+        EXPECT_THROW(loader.ReadProjectBytes(std::span<const uint8_t>(full.data(), size)), ProjectError) << size;
+    }
+    TFileLoader whole;
+    whole.ReadProjectBytes(full);
+    EXPECT_EQ(whole.Weather.Angle, 70);
+}
+
 }  // namespace
 }  // namespace calmora
